The Trim marks test says that the marks lie on the stroke's row and across both merged bands, but it never checks the bands. A merge that dropped every mark in the red band could still pass. The row it compares with is also a few pixels off, which the wide tolerance hides, and a saved design that does not open is reported as having no marker variant. The test should fail when either band loses its marks, measure the stroke in the saved design's own pixels, and say which of these conditions failed.

The purpose of this test is that marks painted in paint mode Trim outlive a merge of the colours beneath them. The merge takes red into blue, so the red band is where a fault would most likely show: its pixels get a new index, and the marker bit sits in the same value as that index. The final checks therefore have to look at the red band separately, and at present they do not.

What they do is count the marks, require more than 100, and require each to be near one row. The comment above the row check says the marks lie "across both bands", but no line looks at a column. The value `p / 400` gives a row, and the column part of `p` is never used.

A concrete case shows the hole. The stroke goes from `rx + 30` to `bx + 60`, which is design columns 36 to 166 when the design shows at its own size. That is 64 columns in the red band and 67 in the blue one. Suppose the pen is three rows thick and the merge clears all marks in red. Blue still holds about 201 marks, which is more than 100, and all of them are on the right row. The present checks pass, although half of the stroke is gone.

Under the new checks the same design gives 0 marked columns in band 0, where more than 32 are required, so the test fails and names the red band. If the loss were in blue instead, band 1 would give 0 where more than 33 are required. I count distinct columns instead of pixels, because a thick pen would otherwise let a short remnant of the stroke reach the limit.

I ask for more than half of the covered columns, not for all of them. The existing limit of 100 for a stroke described as 130 pixels long already leaves slack at the ends, and I do not want to demand more precision from a simulated drag than that. For a pen one pixel thick, more than 100 marks over 131 columns already implies at least 34 in red and 37 in blue, so the new limits agree with what the test accepts today.

The second fault is the row. `find_colour` does not return the corner of a band. It returns the first pixel that also has its colour 6 pixels to the left, right, above and below, so `(rx, ry)` lies 6 pixels inside the design in both directions. The test then uses `sy - ry`, which is 120, as the design row of the stroke. The real row is 126.

A one-pixel line at row 126 is 6 away from 120, and the tolerance of 12 absorbs that. The accepted rows are 108 to 132, which is lopsided around the true stroke: a mark at row 110 is accepted although it is 16 rows too high. With the row computed as 126 and a tolerance of 6, the accepted rows are 120 to 132. Row 110 is refused, and every row accepted now was accepted before, so this check only becomes stricter.

I considered keeping 12 around the corrected row, but that would admit rows 133 to 138, which the test refuses today. The tolerance of 6 does assume that the pen reaches about as far up as down. The old upper limit already holds it to 6 rows below the stroke, so this is probably safe, but the pen's default size still has to be checked when the test is run.

To keep the offset from drifting apart from the search, the 6 in `find_colour` becomes the named constant `INSIDE`, used both in the search and in the conversion to design pixels. The outer margin of 8 in its loops stays, so the function returns the same pixel as before. The band width and design size become constants too, because the design maker and the checks must agree on them.

The conversion holds only when one design pixel is one screen pixel. The present code relies on this silently, both in the row comparison and in the note about 130 pixels. I state it as a condition before the drag: `bx - rx` must equal the band width. If the design ever opened zoomed, the test would then stop with that reason instead of a puzzling row count at the end.

The third weakness is in `saved_marks`. It packs each position as `y * d.width + x`, while the test unpacks it with a literal 400. If the saved width were 500, the mark at column 40 of row 126 would be packed as 63040 and unpacked as row 157, so the failure would blame the stroke for a wrong size. Storing x and y separately removes that dependence, and the size gets its own check.

The same function returns a leading -1 both when the design does not open and when it has no marker variant, and the test prints the second reason for both. A small result struct with one flag for each condition lets the test report the right one. It also removes the early return, which leaves the document open in this process when there is no marker variant. Now `doc_free` runs on every path, which `open_saved_design` itself does before each opening, so calling it after a failed opening should be harmless.

I thought about saving the design once before the merge and comparing the two sets of marks exactly. That would be the strongest check, but it adds another file dialog and changes the state in which the merge runs, since the design would no longer be unsaved. Checking the columns of each band catches the failure that matters without changing what the user in this test does.

Finally, the stroke ends at column 166, well short of the green band at 200, so I also require that bands 2 and 3 hold no marks. That catches a merge that sets the marker bit on unrelated pixels of the stroke's row, which the row check alone would accept. The count of more than 100 marks and the five colours stay as they are. All of this is test code, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -20,13 +21,20 @@
 
 const uint32_t RED = 0xFF0000, BLUE = 0x0000FF, GREEN = 0x00FF00, GREY = 0x808080;
 
-// The first pixel of colour rgb in the shot, as screen coordinates of a shot taken at (x0, y0).
+// The size of "bands.dzn": four vertical bands, each BAND_W wide.
+const int BAND_W = 100, BANDS_W = 4 * BAND_W, BANDS_H = 300;
+
+// How far find_colour's pixel lies inside its band, from the left edge and from the top.
+const int INSIDE = 6;
+
+// The first pixel of colour rgb in the shot that has the same colour INSIDE pixels to its left,
+// right, top and bottom, as screen coordinates of a shot taken at (x0, y0).
 bool find_colour(const Shot &s, uint32_t rgb, int x0, int y0, int *x, int *y)
 {
     for (int j = 8; j < s.h - 8; j++)
         for (int i = 8; i < s.w - 8; i++)
-            if (s.at(i, j) == rgb && s.at(i - 6, j) == rgb && s.at(i + 6, j) == rgb && s.at(i, j - 6) == rgb &&
-                s.at(i, j + 6) == rgb) {
+            if (s.at(i, j) == rgb && s.at(i - INSIDE, j) == rgb && s.at(i + INSIDE, j) == rgb &&
+                s.at(i, j - INSIDE) == rgb && s.at(i, j + INSIDE) == rgb) {
                 *x = x0 + i;
                 *y = y0 + j;
                 return true;
@@ -41,7 +49,9 @@
     const std::string home = dir + "/home", designs = home + "/documents/(Varonte)";
     fs::create_directories(designs);
     const std::vector<uint32_t> palette = {RED, BLUE, GREEN, GREY};
-    if (make_test_design(dir, "bands.dzn", 400, 300, palette, [](int x, int) { return uint32_t(x / 100); }).empty())
+    if (make_test_design(dir, "bands.dzn", BANDS_W, BANDS_H, palette, [](int x, int) {
+            return uint32_t(x / BAND_W);
+        }).empty())
         return "";
     fs::rename(dir + "/bands.dzn", designs + "/bands.dzn");
     return home;
@@ -125,25 +135,46 @@
 
 namespace {
 
-// The pixels of a saved design that carry the marker bit, as y * width + x; -1 first when
-// the design does not open or has no marker variant.
-std::vector<int> saved_marks(const std::string &dir, const std::string &path, int *colours)
+// A saved design read back for its marks.
+struct SavedMarks {
+    bool opened = false, markers = false; // the design opens; it has a marker variant
+    int width = 0, height = 0, colours = 0;
+    std::vector<std::array<int, 2>> at; // x, y of every pixel that carries the marker bit
+};
+
+SavedMarks saved_marks(const std::string &dir, const std::string &path)
 {
     const Document &d = open_saved_design(dir, path);
-    std::vector<int> at;
-    if (!d.rows || !d.marker_variant)
-        return {-1};
-    *colours = d.colours;
-    const uint32_t marker = 1u << (d.index_bits - 1);
-    std::vector<uint32_t> row(size_t(d.width));
-    for (int y = 0; y < d.height; y++) {
-        line_get(row.data(), y, 0, d.width);
-        for (int x = 0; x < d.width; x++)
-            if (row[size_t(x)] & marker)
-                at.push_back(y * d.width + x);
+    SavedMarks r;
+    r.opened = d.rows != nullptr;
+    r.markers = r.opened && d.marker_variant != 0;
+    if (r.opened) {
+        r.width = d.width;
+        r.height = d.height;
+        r.colours = d.colours;
+    }
+    if (r.markers) {
+        const uint32_t marker = 1u << (d.index_bits - 1);
+        std::vector<uint32_t> row(size_t(d.width));
+        for (int y = 0; y < d.height; y++) {
+            line_get(row.data(), y, 0, d.width);
+            for (int x = 0; x < d.width; x++)
+                if (row[size_t(x)] & marker)
+                    r.at.push_back({x, y});
+        }
     }
     doc_free();
-    return at;
+    return r;
+}
+
+// How many columns of a band (0 the red one, at the left) hold a marked pixel.
+int marked_columns(const SavedMarks &marks, int band)
+{
+    std::set<int> columns;
+    for (const std::array<int, 2> &p : marks.at)
+        if (p[0] / BAND_W == band)
+            columns.insert(p[0]);
+    return int(columns.size());
 }
 
 } // namespace
@@ -193,9 +224,12 @@
     click(display, drops[0][0] + 20, drops[0][1] + drops[0][3] - 8);
     usleep(300000);
 
-    // A stroke of marks from the red band into the blue one, halfway down.
-    const int sy = ry + 120;
-    snap(display, "drag " + std::to_string(rx + 30) + " " + std::to_string(sy) + " " + std::to_string(bx + 60) + " " +
+    // A stroke of marks from the red band into the blue one, halfway down; then its columns
+    // and its row in the design, whose corner is INSIDE pixels left of and above (rx, ry).
+    ASSERT_EQ(bx - rx, BAND_W) << "the design does not show at one screen pixel per pixel";
+    const int sx0 = rx + 30, sx1 = bx + 60, sy = ry + 120;
+    const int first_x = sx0 - (rx - INSIDE), last_x = sx1 - (rx - INSIDE), mark_y = sy - (ry - INSIDE);
+    snap(display, "drag " + std::to_string(sx0) + " " + std::to_string(sy) + " " + std::to_string(sx1) + " " +
                       std::to_string(sy));
     usleep(500000);
 
@@ -211,16 +245,22 @@
     app.stop();
     close(out);
 
-    int colours = 0;
-    std::vector<int> marks = saved_marks(dir, saved, &colours);
-    ASSERT_FALSE(!marks.empty() && marks[0] == -1) << "the saved design has no marker variant";
-    EXPECT_GT(marks.size(), 100u) << "the stroke's marks are gone"; // 130 pixels long
-    // They lie on the stroke's row, across both bands.
+    const SavedMarks marks = saved_marks(dir, saved);
+    ASSERT_TRUE(marks.opened) << "the saved design does not open";
+    ASSERT_TRUE(marks.markers) << "the saved design has no marker variant";
+    ASSERT_EQ(marks.width, BANDS_W);
+    ASSERT_EQ(marks.height, BANDS_H);
+    EXPECT_GT(marks.at.size(), 100u) << "the stroke's marks are gone"; // 130 pixels long
+    // They lie on the stroke's row, give or take the pen's thickness.
     int on_row = 0;
-    for (int p : marks)
-        on_row += std::abs(p / 400 - (sy - ry)) <= 12;
-    EXPECT_EQ(on_row, int(marks.size()));
-    EXPECT_EQ(colours, 5); // the merge's target appended
+    for (const std::array<int, 2> &p : marks.at)
+        on_row += std::abs(p[1] - mark_y) <= 6;
+    EXPECT_EQ(on_row, int(marks.at.size()));
+    // Each merged band keeps most of its part of the stroke; the other bands have no marks.
+    EXPECT_GT(marked_columns(marks, 0), (BAND_W - first_x) / 2) << "the red band lost its marks";
+    EXPECT_GT(marked_columns(marks, 1), (last_x + 1 - BAND_W) / 2) << "the blue band lost its marks";
+    EXPECT_EQ(marked_columns(marks, 2) + marked_columns(marks, 3), 0) << "marks beyond the stroke";
+    EXPECT_EQ(marks.colours, 5); // the merge's target appended
 
     std::error_code ec;
     fs::remove_all(dir, ec);
